PgStore spells out the same conversions again wherever it touches a row. The SQL that turns a timestamptz into microseconds as text, the SQL that turns a microsecond parameter back into a timestamptz, and the parsing of integers, times, booleans and save outcomes from text columns are repeated in the class change list, test loading, the finish step and the two cleanup methods. A slip in one copy would shift a time or misread a flag there alone. Please give each of these conversions a single definition that those methods share. The SQL sent, the results and the errors must stay exactly the same.

Times cross the database boundary as whole microseconds since the epoch. On the C++ side momentOf already turns such a count into a time_point, so that half has one definition. The SQL half has none: the expression that extracts the epoch, multiplies by 1000000 and casts to bigint and then to text is typed out for finished_at in the summary columns, for t.started_at in classChanges, for started_at in loadTest and for answered_at in finish. That makes four copies of one rule.

The opposite direction has four copies as well. The expression that adds a bigint number of microseconds to 'epoch'::timestamptz appears in the UPDATE of finish, in both DELETE statements of removeAbandoned and in the chosen query of removeOldSets. The two directions must agree on the unit. If someone edited one copy to use milliseconds, the code would still compile and the statement would still run, but a cutoff or a finish time would be wrong by a factor of a thousand.

Reading the columns back repeats itself in the same way. summaryAt, classChanges, loadTest and finish together contain twelve calls of std::atoll or std::atoi on rows.text(...).c_str(), and four of those are wrapped in momentOf. A boolean is compared with the text "true" in four places. The save outcome, a nullable saved column followed by save_reason, is assembled by the same conditional in classChanges and in loadTest. The column numbers are the only thing that really differs between these lines, and they are hard to see among the repeated calls.

I want small functions beside momentOf, because that is where a reader already looks for the time convention. microsColumn takes the name of a timestamptz column and gives the select expression, and momentParameter takes a placeholder such as $1 and gives the timestamptz expression. For the results, integerAt, momentAt, trueAt and outcomeAt each take the rows, a row and a column. summaryAt already has this shape, so the new readers follow a pattern the code uses today.

Rows::number exists and looks like a candidate for the integers. However, its header only declares it, so I would have to check how it treats an empty or malformed value before relying on it here. Keeping std::atoll inside integerAt avoids that question, because the parsing stays what it is now. A few fields are int or std::int32_t rather than long long, so integerAt takes the result type as a template argument with long long as its default, and the narrowing happens visibly in one cast.

Another option is one function that fills a whole test from a row and serves both classChanges and loadTest. I decide against it. The two queries select different columns in a different order, and they fill two different structs, ClassChange and StoredTest. A shared row reader would need either a table of offsets or a reordering of the selects, which is more machinery than the duplication justifies. Sharing at the level of a single column, or of the saved and save_reason pair, fits what is truly common.

The summary columns begin with one of the repeated time expressions, so they have to be built from microsColumn too. That means kSummaryColumns can no longer be a constexpr character pointer. I could make it a namespace-scope std::string, but that adds dynamic initialization for no benefit. A function called summaryColumns returns the same text, and its two users, which already wrap the constant in std::string, simply call it instead.

The text of each statement must come out character for character as it is now. For the column t.started_at, the present literal is ((extract(epoch FROM t.started_at) * 1000000)::bigint)::text, and microsColumn("t.started_at") returns exactly that. The separators need care: where a literal now ends in a comma and a blank after the expression, the literal that follows the call has to start with them. The same applies to the blank before AND in removeAbandoned and before ORDER BY in removeOldSets.

The identical text matters most in loadTest, which runs under the prepared name load_test. Connection::prepared expects one text for each name. The concatenation there depends on nothing but fixed column names, so every call builds the same string. None of the new functions ever receives a value from a request: their arguments are literals in this code, and the values still travel as parameters.

Take a test whose started_at comes back as the text 1700000000123456. Today classChanges calls std::atoll on rows.text(i, 6) and passes the number to momentOf, which gives the time_point 1700000000 seconds and 123456 microseconds after the epoch. With the new reader, momentAt(rows, i, 6) calls integerAt, which calls std::atoll on the same text, and hands the result to the same momentOf. The time_point is therefore identical, with no floating point on the way.

For the outcome, consider first a row where saved is the text "false" and save_reason is "disk full". Both the old conditional and outcomeAt give a SaveOutcome with saved false and that reason. Where saved is NULL, the present code skips the assignment and leaves the optional empty. outcomeAt returns std::nullopt, and assigning it leaves the optional empty too, because the ClassChange has just been created by emplace_back and the StoredTest by emplace.

In finish the check on saved can become shorter. It now asks that the column is not NULL and that its value is "true". libpq gives an empty string for a NULL field, which is never equal to "true", so trueAt alone gives the same answer for NULL, "false" and "true". A test already saved still returns the saved outcome at once, and one whose save is pending or failed still goes on to store the result. I note the NULL behaviour in the comment above the readers, since finish relies on it.

One similar expression stays as it is. Inside the json_build_array of loadTest, the time of each answered set is extracted as a bigint without the final cast to text, because it has to be a JSON number. Wrapping it in microsColumn would turn it into a JSON string, and the code that parses the sets probably reads a number there. I leave it alone rather than give the function a second mode for a single use.

No signature in the header changes, so callers of PgStore should notice nothing. Tests against a real database are what would catch a lost blank or comma: a list of class changes with an unfinished and a finished test, a load of both kinds, a finish called twice, and both cleanups with one test on each side of the cutoff. They should pin down that a time with a non-zero microsecond part survives the round trip exactly, and that a NULL saved still reads as no outcome.

@@ -32,6 +32,34 @@
 std::chrono::system_clock::time_point momentOf(long long micros) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros)));
+}
+
+// The same two in SQL: the select column that gives a timestamptz as its
+// microseconds, and the timestamptz of a parameter that holds microseconds.
+std::string microsColumn(const std::string& timestamp) {
+    return "((extract(epoch FROM " + timestamp + ") * 1000000)::bigint)::text";
+}
+std::string momentParameter(const std::string& parameter) {
+    return "'epoch'::timestamptz + " + parameter + "::bigint * interval '1 microsecond'";
+}
+
+// Columns selected as text, read back. A NULL reads as an empty text, so it
+// is 0 as an integer and not true as a boolean.
+template <typename Integer = long long>
+Integer integerAt(const Rows& rows, int row, int column) {
+    return static_cast<Integer>(std::atoll(rows.text(row, column).c_str()));
+}
+std::chrono::system_clock::time_point momentAt(const Rows& rows, int row, int column) {
+    return momentOf(integerAt(rows, row, column));
+}
+bool trueAt(const Rows& rows, int row, int column) {
+    return rows.value(row, column) == "true";
+}
+
+// The columns saved and save_reason, from first on; nothing before a save was tried.
+std::optional<SaveOutcome> outcomeAt(const Rows& rows, int row, int first) {
+    if (rows.isNull(row, first)) return std::nullopt;
+    return SaveOutcome{trueAt(rows, row, first), rows.text(row, first + 1)};
 }
 
 // The six times as a PostgreSQL array literal. Shortest round-trip digits,
@@ -98,19 +126,20 @@
 
 // A finished test's summary as the columns after the test's own, in this
 // order, as text.
-constexpr const char* kSummaryColumns =
-    "((extract(epoch FROM finished_at) * 1000000)::bigint)::text, array_to_string(yes_counts, ' '), raw::text, "
-    "adjusted::text, coalesce(test_id, '')";
+std::string summaryColumns() {
+    return microsColumn("finished_at") +
+           ", array_to_string(yes_counts, ' '), raw::text, adjusted::text, coalesce(test_id, '')";
+}
 
 std::optional<TestSummary> summaryAt(const Rows& rows, int row, int first) {
     if (rows.isNull(row, first)) return std::nullopt;
     const auto yes = yesCountsOf(rows.value(row, first + 1));
     if (!yes) return std::nullopt;
     TestSummary summary;
-    summary.finished = momentOf(std::atoll(rows.text(row, first).c_str()));
+    summary.finished = momentAt(rows, row, first);
     summary.yes = *yes;
-    summary.raw = std::atoll(rows.text(row, first + 2).c_str());
-    summary.adjusted = std::atoll(rows.text(row, first + 3).c_str());
+    summary.raw = integerAt(rows, row, first + 2);
+    summary.adjusted = integerAt(rows, row, first + 3);
     summary.flags = flagsOf(*yes);
     summary.testId = rows.text(row, first + 4);
     return summary;
@@ -267,26 +296,26 @@
         const Rows rows = tx.query(
             "SELECT t.token, t.change_seq::text, (clock_timestamp() - t.changed_at > interval '3 seconds')::text, "
             "(SELECT count(*) FROM tests e WHERE e.class_id = t.class_id AND e.taker_key = t.taker_key "
-            "AND (e.started_at, e.token) <= (t.started_at, t.token))::text, t.identity, t.code::text, "
-            "((extract(epoch FROM t.started_at) * 1000000)::bigint)::text, "
-            "(CASE WHEN t.sets_removed THEN 20 ELSE (SELECT count(*) FROM answered_sets s WHERE s.token = t.token) "
-            "END)::text, t.saved::text, t.save_reason, " +
-                std::string(kSummaryColumns) +
+            "AND (e.started_at, e.token) <= (t.started_at, t.token))::text, t.identity, t.code::text, " +
+                microsColumn("t.started_at") +
+                ", (CASE WHEN t.sets_removed THEN 20 ELSE (SELECT count(*) FROM answered_sets s "
+                "WHERE s.token = t.token) END)::text, t.saved::text, t.save_reason, " +
+                summaryColumns() +
                 " FROM tests t WHERE t.class_id = $1 AND t.change_seq > $2 ORDER BY t.change_seq",
             {classId, after}, true);
         bool settled = true;
         for (int i = 0; i < rows.size(); ++i) {
             ClassChange& change = out.emplace_back();
             change.token = rows.text(i, 0);
-            change.attempt = std::atoi(rows.text(i, 3).c_str());
+            change.attempt = integerAt<int>(rows, i, 3);
             change.identity = rows.text(i, 4);
-            change.code = std::atoi(rows.text(i, 5).c_str());
-            change.started = momentOf(std::atoll(rows.text(i, 6).c_str()));
-            change.sets = std::atoi(rows.text(i, 7).c_str());
-            if (!rows.isNull(i, 8)) change.outcome = SaveOutcome{rows.value(i, 8) == "true", rows.text(i, 9)};
+            change.code = integerAt<std::int32_t>(rows, i, 5);
+            change.started = momentAt(rows, i, 6);
+            change.sets = integerAt<int>(rows, i, 7);
+            change.outcome = outcomeAt(rows, i, 8);
             change.summary = summaryAt(rows, i, 10);
-            settled = settled && rows.value(i, 2) == "true";
-            if (settled) cursor = std::atoll(rows.text(i, 1).c_str());
+            settled = settled && trueAt(rows, i, 2);
+            if (settled) cursor = integerAt(rows, i, 1);
         }
     });
     return out;
@@ -301,8 +330,8 @@
         const Rows row = statement(
             db, "load_test",
             "SELECT identity, code::text, saved::text, save_reason, coalesce(class_id, 0)::text, "
-            "coalesce(link_id, ''), ((extract(epoch FROM started_at) * 1000000)::bigint)::text, "
-            "coalesce(word_list, ''), " + std::string(kSummaryColumns) + ", "
+            "coalesce(link_id, ''), " + microsColumn("started_at") + ", "
+            "coalesce(word_list, ''), " + summaryColumns() + ", "
             "(SELECT coalesce(json_agg(json_build_array(s.answers, s.rt_ms, "
             "(extract(epoch FROM s.answered_at) * 1000000)::bigint) ORDER BY s.set_number), '[]'::json) "
             "FROM answered_sets s WHERE s.token = t.token)::text FROM tests t WHERE token = $1",
@@ -311,11 +340,11 @@
         test.emplace();
         test->token = token;
         test->identity = row.text(0, 0);
-        test->code = std::atoi(row.text(0, 1).c_str());
-        if (!row.isNull(0, 2)) test->outcome = SaveOutcome{row.value(0, 2) == "true", row.text(0, 3)};
-        test->classId = std::atoll(row.text(0, 4).c_str());
+        test->code = integerAt<std::int32_t>(row, 0, 1);
+        test->outcome = outcomeAt(row, 0, 2);
+        test->classId = integerAt(row, 0, 4);
         test->linkId = row.text(0, 5);
-        test->started = momentOf(std::atoll(row.text(0, 6).c_str()));
+        test->started = momentAt(row, 0, 6);
         test->wordList = row.text(0, 7);
         test->summary = summaryAt(row, 0, 8);
         test->sets = setsOf(nlohmann::json::parse(row.value(0, 13)));
@@ -403,23 +432,20 @@
     transaction([&](Connection& tx) {
         const Rows test = tx.query("SELECT saved::text, save_reason FROM tests WHERE token = $1 FOR UPDATE", {token});
         if (test.size() == 0) throw std::logic_error("finish of an unknown test");
-        if (!test.isNull(0, 0) && test.value(0, 0) == "true") {
+        if (trueAt(test, 0, 0)) {
             outcome = {true, ""};
             return;
         }
         const Rows last = tx.query(
-            "SELECT ((extract(epoch FROM answered_at) * 1000000)::bigint)::text FROM answered_sets "
-            "WHERE token = $1 AND set_number = $2",
+            "SELECT " + microsColumn("answered_at") + " FROM answered_sets WHERE token = $1 AND set_number = $2",
             {token, kSetsPerTest});
         if (last.size() == 0) throw std::logic_error("finish of a test without all its sets");
         // The result and the mark "saved" commit together or not at all.
-        database::storeResult(tx, token, momentOf(std::atoll(last.text(0, 0).c_str())), finished.resultLine,
-                              finished.itemRows);
+        database::storeResult(tx, token, momentAt(last, 0, 0), finished.resultLine, finished.itemRows);
         std::vector<Param> params{token};
         addSummary(params, finished.summary);
-        tx.query("UPDATE tests SET saved = true, save_reason = '', "
-                 "finished_at = 'epoch'::timestamptz + $2::bigint * interval '1 microsecond', "
-                 "yes_counts = $3::integer[], raw = $4, adjusted = $5, test_id = $6 WHERE token = $1",
+        tx.query("UPDATE tests SET saved = true, save_reason = '', finished_at = " + momentParameter("$2") +
+                     ", yes_counts = $3::integer[], raw = $4, adjusted = $5, test_id = $6 WHERE token = $1",
                  params);
         markChanged(tx, token);
         outcome = {true, ""};
@@ -487,12 +513,11 @@
         const std::string cutoff = std::to_string(microsOf(before));
         const Rows gone = tx.query(
             "DELETE FROM tests t WHERE t.saved IS NULL "
-            "AND coalesce((SELECT max(answered_at) FROM answered_sets s WHERE s.token = t.token), t.started_at) "
-            "< 'epoch'::timestamptz + $1::bigint * interval '1 microsecond' "
-            "AND (SELECT count(*) FROM answered_sets s WHERE s.token = t.token) < $2 RETURNING 1",
+            "AND coalesce((SELECT max(answered_at) FROM answered_sets s WHERE s.token = t.token), t.started_at) < " +
+                momentParameter("$1") +
+                " AND (SELECT count(*) FROM answered_sets s WHERE s.token = t.token) < $2 RETURNING 1",
             {cutoff, kSetsPerTest});
-        tx.query("DELETE FROM request_keys WHERE created_at < 'epoch'::timestamptz + $1::bigint * interval '1 microsecond'",
-                 {cutoff});
+        tx.query("DELETE FROM request_keys WHERE created_at < " + momentParameter("$1"), {cutoff});
         removed = gone.size();
     });
     return removed;
@@ -504,10 +529,11 @@
         // A test a request holds is left for the next batch rather than waited for.
         const Rows gone = tx.query(
             "WITH chosen AS (SELECT token FROM tests WHERE saved IS TRUE AND NOT sets_removed "
-            "AND finished_at < 'epoch'::timestamptz + $1::bigint * interval '1 microsecond' "
-            "ORDER BY finished_at LIMIT $2 FOR UPDATE SKIP LOCKED), "
-            "sets AS (DELETE FROM answered_sets s USING chosen c WHERE s.token = c.token) "
-            "UPDATE tests t SET sets_removed = true FROM chosen c WHERE t.token = c.token RETURNING 1",
+            "AND finished_at < " +
+                momentParameter("$1") +
+                " ORDER BY finished_at LIMIT $2 FOR UPDATE SKIP LOCKED), "
+                "sets AS (DELETE FROM answered_sets s USING chosen c WHERE s.token = c.token) "
+                "UPDATE tests t SET sets_removed = true FROM chosen c WHERE t.token = c.token RETURNING 1",
             {microsOf(before), limit});
         removed = gone.size();
     });
